The block tests check most value kinds only inside a tagged any. Some readers and writers for plain values, those with no type id in front, have no test of their own: a plain date-time is neither written nor read back, bit strings are checked less than nibble strings, and an in-place bit string is written but not read.

Please cover the plain forms directly: exact wire bytes for the fixed-size kinds, behaviour when a block has too little room or the data is cut short, round trips across block boundaries, and malformed in-place bit input. Existing checks must stay as they are.

The block layer offers two ways to carry a value. A tagged any has an id byte in front of it, while the plain functions write the value alone. The round trip with full coverage of the kinds goes through the any. A fault confined to one plain function, or to its behaviour when no id precedes it, could therefore go unnoticed, and I want the plain functions tested by direct calls.

The imbalance shows in the tests themselves. The comment above the collections test promises that the plain variable, bit and numeric functions resume the same way, yet just before the numeric part it is a nibble value that gets finalized, and no plain bit value follows. The in-place bit test ends once it has compared the written bytes `0000000C 00000002 A55A 00`, so nothing there gives those bytes to a reader. `readOne` can choose a bit reader and an in-place nibble reader, but neither the plain nibble reader nor the in-place bit reader.

For the fixed-size kinds I want a table instead of a dozen nearly identical tests. A row needs a name, the expected wire bytes in hex, a write step, a read step, and a way to ask whether the last value read equals the source. With those five parts, three loops can ask the same questions of the integers, the two floating point kinds, the date-time, the interval and the LOB locator.

Having the expected bytes in the row matters. A round trip alone accepts a writer and a reader that make the same mistake, such as both swapping two fields. Literal hex ties the writer to the wire format, and feeding the same hex to the reader checks the reader independently of the writer. I prefer this to calling the inline helpers such as `cmtPutDateTime` for the expected bytes, because the block functions probably use those helpers too.

The scalar writers take their value by value and the record writers take a pointer to const, as the block header declares them. A single template can serve both with an `if constexpr` on whether the type is arithmetic, which needs `<type_traits>`. The language level allows it, since the test support header already relies on C++17 inline variables. The records also need their own comparison. I compare fields and not memory, because `cmtDateTime` contains padding whose content means nothing.

The destination of each row is cleared before each read. That is safe for these kinds because a fixed-size value goes into one block whole, so a reader has nothing to remember between blocks. It also means that a reader which reports success without storing anything is caught, given that none of the source values is zero. Variables and bit strings must not be treated this way, since their destination holds the progress, so they stay out of the table.

The date-time is a good example. The source has year -2024, 31 December, 23:59:58, 999999 microseconds and time zone -540, and its wire form is `F818 0C1F173B3A 000F423F FDE4`, 13 bytes. Under the present lines around the plain writers, only smaller checks exist, such as the 4-byte integer that brings the data size to 20. With the new tests a block offering 0 to 12 bytes of room must stay at its 16 header bytes with done 0, and a block offering 13 must hold exactly those bytes with done 1.

The reader gets the same treatment from the other side. With 0 of the 13 bytes present it must return 0 and done 0, because the value begins in the next block. With 1 to 12 bytes it must return -1 with the marshal error and the cursor still at 16. With all 13 it must return the source value and leave the cursor at the data end. Running over every length costs little, and it catches a comparison that is off by one at either end.

The third loop sends the table through `writeChain` and `readChain` with 24 bytes of room and a prefill from 0 to 24. For the date-time a prefill of 11 fits exactly, since 11 plus 13 is 24, and one block is expected. A prefill of 12 leaves 12 bytes of room, so the first block goes out without any of the value and a second one carries it. I check the block count as well, because a writer that gives up its place too early would otherwise still round trip correctly.

For plain bits I reuse the long text as a bit string of eight bits per byte, in the same test that already covers the nibbles. That makes the value run over several blocks even with no prefill, which a four-byte value does not do. The precision has to arrive once and survive the continuation blocks, so the destination is set to `CMT_PRECISION_UNKNOWN` only before the chain starts.

The in-place forms need a test of their own because they are never split. A plain in-place variable takes its data plus 5 bytes of framing, and an in-place bit or nibble string takes its data plus 9. With 40 bytes of room, a 9-bit string has two data bytes and needs 11, so it stays in the first block up to a prefill of 29 and moves to the next one from 30. The received blocks have to be kept alive until the comparison is over, since these values point into them.

In the existing in-place bit test I add the reading side with the same 11 bytes. The reader should give precision 12 and size 2, and its data pointer should equal the block's data plus 24, which is the 16-byte header followed by precision and size. Comparing addresses says more than comparing bytes here, because `cmtInVariable` does not own its memory and a copy would have no owner.

On the malformed side, `readOne` gets the plain nibble reader and the in-place bit reader as numbers 8 and 9. `UINT` has to stay 7, because it reaches the default branch and the comment above the enum warns against shifting the others. The new rows cover a cut precision, a size of FFFFFFFC, a size beyond the data and a missing closing zero byte. Where a row gives a size of 16 bytes I choose a matching precision, 128 bits or 32 nibbles, so that the size is the only thing wrong.

I leave out an in-place bit value whose data ends right after the precision. The unknown-precision marker suggests that a reader might accept that as a value still to be continued, and the header text does not settle it for this form, so a check would be a guess. The remaining expectations follow from the documented contract of the readers and writers and from what the tests already demand of the sibling functions, and no existing check has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cm/cm_test_support.h"
@@ -162,6 +163,90 @@
     return sCases;
 }
 
+template <typename T>
+bool sameValue(const T &aLeft, const T &aRight)
+{
+    return aLeft == aRight;
+}
+
+// The records are compared by field: their padding is not part of the value.
+bool sameValue(const cmtDateTime &aLeft, const cmtDateTime &aRight)
+{
+    return aLeft.mYear == aRight.mYear && aLeft.mMonth == aRight.mMonth && aLeft.mDay == aRight.mDay &&
+           aLeft.mHour == aRight.mHour && aLeft.mMinute == aRight.mMinute && aLeft.mSecond == aRight.mSecond &&
+           aLeft.mMicroSecond == aRight.mMicroSecond && aLeft.mTimezone == aRight.mTimezone;
+}
+
+bool sameValue(const cmtInterval &aLeft, const cmtInterval &aRight)
+{
+    return aLeft.mSecond == aRight.mSecond && aLeft.mMicroSecond == aRight.mMicroSecond;
+}
+
+bool sameValue(const cmtLobLocator &aLeft, const cmtLobLocator &aRight)
+{
+    return aLeft.mLocator == aRight.mLocator && aLeft.mSize == aRight.mSize;
+}
+
+// A plain value of fixed size, without a type id in front of it.
+struct FixedCase {
+    const char *mName;
+    std::vector<uint8_t> mWire;      // the bytes the value has in a block
+    ReadStep mWrite;                 // needs no size counter either, so it has the form of a reader
+    ReadStep mRead;                  // into a destination of its own
+    std::function<bool()> mIsSource; // whether the last read gave the source value
+};
+
+template <typename T, typename W>
+FixedCase fixedCase(const char *aName, const char *aWire, const T &aValue, W aWrite,
+                    int (*aRead)(cmbBlock *, T *, uint8_t *))
+{
+    auto sDest = std::make_shared<T>();
+    FixedCase sCase;
+    sCase.mName = aName;
+    sCase.mWire = hexBytes(aWire);
+    sCase.mWrite = [aValue, aWrite](cmbBlock *b, uint8_t *d) {
+        // Scalars are passed by value, records by pointer.
+        if constexpr (std::is_arithmetic<T>::value) {
+            return aWrite(b, aValue, d);
+        } else {
+            return aWrite(b, &aValue, d);
+        }
+    };
+    // Clearing before each read is right here because a fixed value carries nothing from one block
+    // to the next. No source value is zero, so a reader that stores nothing is noticed.
+    sCase.mRead = [sDest, aRead](cmbBlock *b, uint8_t *d) {
+        *sDest = T{};
+        return aRead(b, sDest.get(), d);
+    };
+    sCase.mIsSource = [sDest, aValue] { return sameValue(*sDest, aValue); };
+    return sCase;
+}
+
+const std::vector<FixedCase> &fixedCases()
+{
+    static const std::vector<FixedCase> sCases = {
+        fixedCase<int8_t>("SCHAR", "FB", -5, cmbBlockWriteSChar, cmbBlockReadSChar),
+        fixedCase<uint8_t>("UCHAR", "FE", 0xFE, cmbBlockWriteUChar, cmbBlockReadUChar),
+        fixedCase<int16_t>("SSHORT", "CFC7", -12345, cmbBlockWriteSShort, cmbBlockReadSShort),
+        fixedCase<uint16_t>("USHORT", "BEEF", 0xBEEF, cmbBlockWriteUShort, cmbBlockReadUShort),
+        fixedCase<int32_t>("SINT", "F8A432EB", -123456789, cmbBlockWriteSInt, cmbBlockReadSInt),
+        fixedCase<uint32_t>("UINT", "DEADBEEF", 0xDEADBEEF, cmbBlockWriteUInt, cmbBlockReadUInt),
+        fixedCase<int64_t>("SLONG", "FFFFFEE08E04FB35", -1234567890123LL, cmbBlockWriteSLong, cmbBlockReadSLong),
+        fixedCase<uint64_t>("ULONG", "0102030405060708", 0x0102030405060708ULL, cmbBlockWriteULong,
+                            cmbBlockReadULong),
+        fixedCase<float>("SFLOAT", "BFC00000", -1.5f, cmbBlockWriteSFloat, cmbBlockReadSFloat),
+        fixedCase<double>("SDOUBLE", "C004000000000000", -2.5, cmbBlockWriteSDouble, cmbBlockReadSDouble),
+        fixedCase<cmtDateTime>("DATETIME", "F818 0C1F173B3A 000F423F FDE4",
+                               {-2024, 12, 31, 23, 59, 58, 999999, -540}, cmbBlockWriteDateTime,
+                               cmbBlockReadDateTime),
+        fixedCase<cmtInterval>("INTERVAL", "FFFFFFFFFFFFFFFF 000000000001E240", {-1, 123456},
+                               cmbBlockWriteInterval, cmbBlockReadInterval),
+        fixedCase<cmtLobLocator>("LOBLOCATOR", "FEDCBA9876543210 EE6B2800", {0xFEDCBA9876543210ULL, 4000000000u},
+                                 cmbBlockWriteLobLocator, cmbBlockReadLobLocator),
+    };
+    return sCases;
+}
+
 // Every kind, written behind every amount of earlier data in a small block (so it is cut
 // at every point, including between its id and its value) and read back unchanged.
 TEST(CmbBlockRoundTrip, EveryAnyKindSurvivesEverySplitPoint)
@@ -199,6 +284,22 @@
     }
 }
 
+// Without an id nothing of a value stays behind in a block that is too full for it.
+TEST(CmbBlockRoundTrip, EveryPlainFixedKindMovesWholeToTheNextBlock)
+{
+    const uint16_t sRoom = 24;
+    for (const FixedCase &sCase : fixedCases()) {
+        for (uint16_t sPrefill = 0; sPrefill <= sRoom; sPrefill++) {
+            SCOPED_TRACE(std::string(sCase.mName) + " behind " + std::to_string(sPrefill) + " bytes");
+            auto sBlocks = writeChain((uint16_t)(16 + sRoom), sPrefill,
+                                      [&](cmbBlock *b, uint32_t *, uint8_t *d) { return sCase.mWrite(b, d); });
+            EXPECT_EQ(sBlocks.size(), sPrefill + sCase.mWire.size() <= sRoom ? 1u : 2u);
+            readChain(sBlocks, sPrefill, sCase.mRead);
+            EXPECT_TRUE(sCase.mIsSource());
+        }
+    }
+}
+
 // Collections of both kinds and the plain variable, bit and numeric functions resume
 // the same way.
 TEST(CmbBlockRoundTrip, CollectionsVariablesBitsAndNumericsSurviveEverySplitPoint)
@@ -279,6 +380,25 @@
         cmtVariableFinalize(&sNibbleRead.mData);
         cmtVariableFinalize(&sNibble.mData);
 
+        // The long text as a bit string needs several blocks even without a prefill.
+        cmtBit sBit;
+        sBit.mPrecision = (uint32_t)(8 * (sizeof(gText) - 1));
+        cmtVariableInitialize(&sBit.mData);
+        cmtVariableSetData(&sBit.mData, gText, sizeof(gText) - 1);
+        sBlocks = writeChain(sBlockSize, sPrefill, [&](cmbBlock *b, uint32_t *s, uint8_t *d) {
+            return cmbBlockWriteBit(b, &sBit, s, d);
+        });
+        cmtBit sBitRead;
+        sBitRead.mPrecision = CMT_PRECISION_UNKNOWN;
+        cmtVariableInitialize(&sBitRead.mData);
+        sKept = readChain(sBlocks, sPrefill, [&](cmbBlock *b, uint8_t *d) { return cmbBlockReadBit(b, &sBitRead, d); });
+        EXPECT_EQ(sBitRead.mPrecision, sBit.mPrecision);
+        sGot.assign(cmtVariableGetSize(&sBitRead.mData), 0);
+        EXPECT_EQ(cmtVariableGetData(&sBitRead.mData, sGot.data(), (uint32_t)sGot.size()), 0);
+        EXPECT_EQ(sGot, sExpected);
+        cmtVariableFinalize(&sBitRead.mData);
+        cmtVariableFinalize(&sBit.mData);
+
         cmtNumeric sNumeric = {3, 10, 2, 0, {0x39, 0x30, 0x01}};
         // The numeric writer has no size counter: a numeric goes into one block whole or waits for
         // the next one, so there is no partial progress to carry.
@@ -290,6 +410,42 @@
         // Compares the 5 bytes of size, precision, scale and sign and the 3 mantissa bytes in use.
         // The rest of the mantissa array is not part of the value.
         EXPECT_EQ(memcmp(&sNumericRead, &sNumeric, 5 + 3), 0);
+    }
+}
+
+// In-place values are never split: one block when the value fits behind the prefill, else two.
+TEST(CmbBlockRoundTrip, PlainInPlaceValuesMoveWholeToTheNextBlock)
+{
+    const uint16_t sBlockSize = 16 + 40;
+    auto sCheckBits = [&](const cmtInBit &aSource, uint16_t aPrefill, auto aWrite, auto aRead) {
+        auto sBlocks = writeChain(sBlockSize, aPrefill, [&](cmbBlock *b, uint32_t *, uint8_t *d) {
+            return aWrite(b, &aSource, d);
+        });
+        // Precision 4, size field 4 and the closing zero byte 1.
+        EXPECT_EQ(sBlocks.size(), aPrefill + 9 + aSource.mData.mSize <= 40 ? 1u : 2u);
+        cmtInBit sRead{};
+        sRead.mPrecision = CMT_PRECISION_UNKNOWN;
+        // The value points into the blocks, which have to live until it has been compared.
+        Received sKept = readChain(sBlocks, aPrefill, [&](cmbBlock *b, uint8_t *d) { return aRead(b, &sRead, d); });
+        EXPECT_EQ(sRead.mPrecision, aSource.mPrecision);
+        ASSERT_EQ(sRead.mData.mSize, aSource.mData.mSize);
+        EXPECT_EQ(memcmp(sRead.mData.mData, aSource.mData.mData, aSource.mData.mSize), 0);
+    };
+    for (uint16_t sPrefill = 0; sPrefill <= 40; sPrefill++) {
+        SCOPED_TRACE("behind " + std::to_string(sPrefill) + " bytes");
+        sCheckBits({9, {2, gBits}}, sPrefill, cmbBlockWriteInBit, cmbBlockReadInBit);
+        sCheckBits({7, {4, gBits}}, sPrefill, cmbBlockWriteInNibble, cmbBlockReadInNibble);
+
+        cmtInVariable sText = {sizeof(gShortText) - 1, gShortText};
+        auto sBlocks = writeChain(sBlockSize, sPrefill, [&](cmbBlock *b, uint32_t *, uint8_t *d) {
+            return cmbBlockWriteInVariable(b, &sText, d);
+        });
+        EXPECT_EQ(sBlocks.size(), sPrefill + 5 + sText.mSize <= 40 ? 1u : 2u);
+        cmtInVariable sTextRead{};
+        Received sKept = readChain(sBlocks, sPrefill,
+                                   [&](cmbBlock *b, uint8_t *d) { return cmbBlockReadInVariable(b, &sTextRead, d); });
+        ASSERT_EQ(sTextRead.mSize, sText.mSize);
+        EXPECT_EQ(memcmp(sTextRead.mData, gShortText, sText.mSize), 0);
     }
 }
 
@@ -430,6 +586,51 @@
     EXPECT_EQ(sBlock->mBlock.mDataSize, 20);
 }
 
+TEST(CmbBlockFixed, EveryWriterTakesItsWireSizeOrNothing)
+{
+    for (const FixedCase &sCase : fixedCases()) {
+        for (size_t sRoom = 0; sRoom <= sCase.mWire.size(); sRoom++) {
+            SCOPED_TRACE(std::string(sCase.mName) + " with room for " + std::to_string(sRoom) + " bytes");
+            auto sBlock = TestBlock::forWrite((uint16_t)(16 + sRoom), 16);
+            uint8_t sDone = 0xAA;
+            EXPECT_EQ(sCase.mWrite(&sBlock->mBlock, &sDone), 0);
+            std::vector<uint8_t> sExpected(16, 0);
+            if (sRoom == sCase.mWire.size()) {
+                sExpected.insert(sExpected.end(), sCase.mWire.begin(), sCase.mWire.end());
+            }
+            EXPECT_EQ(sDone, sRoom == sCase.mWire.size() ? 1 : 0);
+            EXPECT_EQ(sBlock->bytes(), sExpected);
+            EXPECT_EQ(sBlock->mBlock.mCursor, sBlock->mBlock.mDataSize);
+        }
+    }
+}
+
+TEST(CmbBlockFixed, EveryReaderRefusesEveryCut)
+{
+    for (const FixedCase &sCase : fixedCases()) {
+        for (size_t sLength = 0; sLength <= sCase.mWire.size(); sLength++) {
+            SCOPED_TRACE(std::string(sCase.mName) + " with " + std::to_string(sLength) + " bytes present");
+            std::vector<uint8_t> sBytes(16, 0);
+            sBytes.insert(sBytes.end(), sCase.mWire.begin(), sCase.mWire.begin() + sLength);
+            auto sBlock = TestBlock::forRead(sBytes, 16);
+            uint8_t sDone = 0xAA;
+            vqiClearError();
+            int sRc = sCase.mRead(&sBlock->mBlock, &sDone);
+            if (sLength > 0 && sLength < sCase.mWire.size()) {
+                EXPECT_EQ(sRc, -1);
+                EXPECT_EQ(vqiGetErrorCode(), (uint32_t)CME_ERR_PROTOCOL_MARSHAL);
+                EXPECT_EQ(sBlock->mBlock.mCursor, 16);
+                continue;
+            }
+            // Either nothing is there and the value begins in the next block, or all of it is.
+            EXPECT_EQ(sRc, 0);
+            EXPECT_EQ(sDone, sLength == 0 ? 0 : 1);
+            EXPECT_EQ(sBlock->mBlock.mCursor, sBlock->mBlock.mDataSize);
+            EXPECT_EQ(sCase.mIsSource(), sLength != 0);
+        }
+    }
+}
+
 TEST(CmbBlockVariable, LongValueSplitsIntoFullBlockPieces)
 {
     std::vector<uint8_t> sValue(40000);
@@ -542,6 +743,16 @@
     std::vector<uint8_t> sBytes = sBlock->bytes();
     // Precision 12, byte size 2, the two data bytes and the closing zero byte: 4 + 4 + 2 + 1 = 11.
     EXPECT_EQ(std::vector<uint8_t>(sBytes.begin() + 16, sBytes.end()), hexBytes("0000000C 00000002 A55A 00"));
+
+    // Read back by reference: the data lies behind the header, the precision and the size field.
+    auto sRead = TestBlock::forRead(sBytes, 16);
+    cmtInBit sBack{};
+    sBack.mPrecision = CMT_PRECISION_UNKNOWN;
+    ASSERT_EQ(cmbBlockReadInBit(&sRead->mBlock, &sBack, &sDone), 0);
+    EXPECT_EQ(sDone, 1);
+    EXPECT_EQ(sBack.mPrecision, 12u);
+    EXPECT_EQ(sBack.mData.mSize, 2u);
+    EXPECT_EQ(sBack.mData.mData, sRead->mBlock.mData + 24);
 }
 
 TEST(CmbBlockNumeric, SeventeenBytesNeedTwentyTwoAndEighteenOverflowBothWays)
@@ -720,6 +931,11 @@
         cmtVariableInitialize(&sBit.mData);
         return cmbBlockReadBit(aBlock, &sBit, aDone);
     case 6: sInBit.mPrecision = CMT_PRECISION_UNKNOWN; return cmbBlockReadInNibble(aBlock, &sInBit, aDone);
+    case 8:
+        sBit.mPrecision = CMT_PRECISION_UNKNOWN;
+        cmtVariableInitialize(&sBit.mData);
+        return cmbBlockReadNibble(aBlock, &sBit, aDone);
+    case 9: sInBit.mPrecision = CMT_PRECISION_UNKNOWN; return cmbBlockReadInBit(aBlock, &sInBit, aDone);
     default: return cmbBlockReadUInt(aBlock, &sUInt, aDone);
     }
 }
@@ -727,7 +943,7 @@
 // The order has to match the case numbers in readOne, because the table passes these names as
 // plain integers. UINT is 7 and reaches the default branch, so a new reader needs its own case and
 // must not shift the others.
-enum { ANY, COLLECTION, VARIABLE, NUMERIC, IN_VARIABLE, BIT, IN_NIBBLE, UINT };
+enum { ANY, COLLECTION, VARIABLE, NUMERIC, IN_VARIABLE, BIT, IN_NIBBLE, UINT, NIBBLE, IN_BIT };
 
 TEST(CmbBlockMalformed, PeerDataPointingPastTheBlockIsRefused)
 {
@@ -749,7 +965,13 @@
         {"numeric mantissa cut", "03 05 0000 01 0102", NUMERIC, CME_ERR_PROTOCOL_MARSHAL},
         {"integer cut", "0102", UINT, CME_ERR_PROTOCOL_MARSHAL},
         {"bit precision cut", "000000", BIT, CME_ERR_PROTOCOL_MARSHAL},
+        {"nibble precision cut", "000000", NIBBLE, CME_ERR_PROTOCOL_MARSHAL},
         {"in-place nibble size wraps", "00000004 FFFFFFFC 00", IN_NIBBLE, CME_ERR_PROTOCOL_MARSHAL},
+        {"in-place nibble size past the data", "00000020 00000010 A55A 00", IN_NIBBLE, CME_ERR_PROTOCOL_MARSHAL},
+        {"in-place bit precision cut", "000000", IN_BIT, CME_ERR_PROTOCOL_MARSHAL},
+        {"in-place bit size wraps", "00000004 FFFFFFFC 00", IN_BIT, CME_ERR_PROTOCOL_MARSHAL},
+        {"in-place bit size past the data", "00000080 00000010 A55A 00", IN_BIT, CME_ERR_PROTOCOL_MARSHAL},
+        {"in-place bit zero byte missing", "0000000C 00000002 A55A", IN_BIT, CME_ERR_PROTOCOL_MARSHAL},
         {"any id 0", "00 01", ANY, CME_ERR_INVALID_DATA_TYPE},
         {"any id 24", "18 01", ANY, CME_ERR_INVALID_DATA_TYPE},
         {"any id 25", "19", ANY, CME_ERR_INVALID_DATA_TYPE},
